The tests of the probe state that pages share mostly follow a single change. The main page takes its mode back only after the gamut dialog opens, never after that dialog has measured. Only one scan runs, no result row exists before it, and each sync command is applied to fresh texts. A mode that goes stale on a later change would pass unnoticed. Please cover repeated changes: a second round between the two windows with another colour, a further gamut reading after the port was lost, rows before and after two scans, and sync commands in succession. Keep all present checks.

The gamut case alternates between two windows, but it stops early. The dialog's opening puts the probe into display mode 0, the main page answers with "MDS,7" before its "MES,1", and the dialog then sends "MDS,0" before its two "MES". The last step is another dialog reading without a mode command. The main page never measures after the dialog has measured.

That missing step matters because the two changes to mode 0 have different origins. The first comes from the dialog's opening, the second from one of its readings. If a reading changed the probe without the main page learning of it, the main page would send "MES,1" while the probe is in mode 0. The present lines would not notice, since the only main page reading follows the opening.

There is a second weakness in that case: the colour in front of the probe is D65 throughout. If I only repeated the round with the same colour, a dialog that kept its old values in the first group would still show 0.3127 and 0.329. So the second round needs a different colour, and the routine that shows D65 should rest on one that takes any x, y and Lv.

I choose x 0.3, y 0.6 and Lv 50. The tristimulus X is x / y * Lv, so the main page should read 25, where D65 at 100 gives about 95.0456. A stale main page value is far outside the tolerance of 0.01 that the case already uses, and a stale dialog value of 0.3127 or 0.329 is far from 0.3 or 0.6.

For the dialog's new colour I compare numbers with a tolerance of 0.0002 instead of exact texts. The fixed-column reply carries x and y in units of 1/10000, and I do not want the check to depend on how the last digit of a converted colour is rounded. The exact text checks for D65 stay as they are, so nothing becomes looser.

The case with the closed port has a similar gap. After the port is closed and opened again, the dialog sends "MDS,0" and reads twice, and the case ends. It does not show that the mode counts as known again afterwards. One more group should send only "MES", "MES". A dialog that repeated its mode command before every group after a loss would pass today and fail then.

In the scan case, the holder's text starts as "PAL:50.00[Hz]", one scan around 50 runs, and row 0 is then expected to say "INT:49.75[Hz]". No row exists before the scan, so nothing shows that an old row keeps the mode in which it was measured. A table that rewrote every row from the current text would satisfy the present checks.

I therefore want three rows: one before any scan, one after a scan around 50 and one after a scan around 60. With a step and range of 0.25 and steady readings, the first frequency wins, which gives 49.75 and 59.75. Column 13 should then read "PAL:50.00[Hz]", "INT:49.75[Hz]" and "INT:59.75[Hz]" in rows 0 to 2. Under the present lines only the middle text is ever checked, and only as row 0.

The rows are compared only at the end, after both scans. Checking each row right after it is taken would miss a later rewrite, which is the very fault I want to catch. The speed column should say "Fast" in all three rows. The row count is checked as well, so that a measurement which never produced a row is reported plainly.

For the sync commands I can reason from the documented rule: each mode sets its own text, MANUAL clears speed and integration time, EXT and UNIV clear the integration time, and other texts stay. Every present row starts from "old", "Fast" and "Single-Frame", so no row shows what a command does to texts that an earlier command left.

For example, "5,16.67" followed by "4,59.00" should give "INT:59.00[Hz]", "-----", "-----", because INT leaves speed and integration time alone. Likewise "4,59.00" followed by a bare "4" should keep "INT:59.00[Hz]". Today the body passes the whole argument on as one command, so such a succession cannot be written as a row at all.

I considered a separate test function for successions, but it would repeat the same setup and the same comparison. Letting the argument hold several commands separated by a semicolon is smaller. The commands in these rows use only digits, commas and dots, so splitting there leaves every present row as a single command with its present meaning.

Repeating rounds also means repeating the same steps: clear the received commands, click, compare what was sent. I prefer small private functions that return the commands, so each comparison stays in the test slot. A QCOMPARE inside a called function returns only from that function, and the slot would carry on after a failure. The scan can return the text of "le_actualfreq" in the same way, with its dialog gone before the next measurement.

Two things rest on the program and are worth keeping in mind. The result rows copy the shared status texts when they are written, which is how SerialPortHolder describes them, so the PAL row should stay put. A frequency of 60 is probably as acceptable to the scan dialog as 50, since it is an ordinary display rate. Nothing outside this test needs to change.

@@ -27,10 +27,12 @@
         return child;
     }
 
-    void ShowD65()
-    {
-        f.probe->Sim().Edit([](ProbeModel& m) { m.SetxyLv(0.3127, 0.329, 100); });
-    }
+    void ShowColour(double x, double y, double Lv)
+    {
+        f.probe->Sim().Edit([=](ProbeModel& m) { m.SetxyLv(x, y, Lv); });
+    }
+
+    void ShowD65() { ShowColour(0.3127, 0.329, 100); }
 
     // One single reading of the main page; its row's X cell.
     QString MeasureOnMainPage()
@@ -42,6 +44,34 @@
         return PageFixture::Text(f.bright(), before, 0);
     }
 
+    // What such a reading sends to the probe; `X` gets the row's X cell.
+    QStringList MainPageCommands(QString& X)
+    {
+        f.probe->Sim().ClearReceived();
+        X = MeasureOnMainPage();
+        return f.Commands();
+    }
+
+    // What the gamut dialog sends when the group of `button` is measured.
+    QStringList GamutCommands(qxColorGamut& gamut, const char* button)
+    {
+        f.probe->Sim().ClearReceived();
+        Own<QPushButton>(&gamut, button)->click();
+        return f.Commands();
+    }
+
+    // Scans around `frequency` in a dialog of its own; the frequency the
+    // dialog shows as set.
+    QString Scan(const QString& frequency)
+    {
+        qxSyncFreq dlg(f.hub.get());
+        dlg.show();
+        Own<QLineEdit>(&dlg, "le_freqsetting")->setText(frequency);
+        Own<QCheckBox>(&dlg, "cb_scanfreq")->setChecked(true);
+        Own<QPushButton>(&dlg, "pbSync")->click();
+        return Own<QLineEdit>(&dlg, "le_actualfreq")->text();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DailyLogFile::GetInstance()->Open()); }
     void init() { QVERIFY(f.Start()); }
@@ -66,22 +96,28 @@
         QCOMPARE(f.probe->Model().displayMode, 0);
 
         // The main page puts its own mode back before it measures.
-        f.probe->Sim().ClearReceived();
-        const QString X = MeasureOnMainPage();
-        QCOMPARE(f.Commands(), (QStringList{"MDS,7", "MES,1"}));
+        QString X;
+        QCOMPARE(MainPageCommands(X), (QStringList{"MDS,7", "MES,1"}));
         QVERIFY2(qAbs(X.toDouble() - 95.0456) < 0.01, qPrintable(X));
 
         // And the gamut dialog its own.
-        f.probe->Sim().ClearReceived();
-        Own<QPushButton>(&gamut, "pbmes1")->click();
-        QCOMPARE(f.Commands(), (QStringList{"MDS,0", "MES", "MES"}));
+        QCOMPARE(GamutCommands(gamut, "pbmes1"), (QStringList{"MDS,0", "MES", "MES"}));
         QCOMPARE(Own<QLineEdit>(&gamut, "le_MFlickerX1")->text(), QString("0.3127"));
         QCOMPARE(Own<QLineEdit>(&gamut, "le_MFlickerY1")->text(), QString("0.329"));
 
         // Nothing changed in between: no mode command before the next reading.
-        f.probe->Sim().ClearReceived();
-        Own<QPushButton>(&gamut, "pbmes2")->click();
-        QCOMPARE(f.Commands(), (QStringList{"MES", "MES"}));
+        QCOMPARE(GamutCommands(gamut, "pbmes2"), (QStringList{"MES", "MES"}));
+
+        // A second round, with another colour: this time a reading of the
+        // gamut dialog, not its opening, changed the mode last.
+        ShowColour(0.3, 0.6, 50);
+        QCOMPARE(MainPageCommands(X), (QStringList{"MDS,7", "MES,1"}));
+        QVERIFY2(qAbs(X.toDouble() - 25.0) < 0.01, qPrintable(X));
+        QCOMPARE(GamutCommands(gamut, "pbmes1"), (QStringList{"MDS,0", "MES", "MES"}));
+        const QString gamutX = Own<QLineEdit>(&gamut, "le_MFlickerX1")->text();
+        const QString gamutY = Own<QLineEdit>(&gamut, "le_MFlickerY1")->text();
+        QVERIFY2(qAbs(gamutX.toDouble() - 0.3) < 0.0002, qPrintable(gamutX));
+        QVERIFY2(qAbs(gamutY.toDouble() - 0.6) < 0.0002, qPrintable(gamutY));
     }
 
     // The gamut dialog opened while the port was closed has not set its mode
@@ -95,22 +131,22 @@
         f.SharedPort()->close();
         qxColorGamut gamut(f.hub.get());
         QVERIFY(f.probe->OpenSharedPort());
-        f.probe->Sim().ClearReceived();
-        Own<QPushButton>(&gamut, "pbmes1")->click();
-        QCOMPARE(f.Commands(), (QStringList{"MDS,0", "MES", "MES"}));
+        QCOMPARE(GamutCommands(gamut, "pbmes1"), (QStringList{"MDS,0", "MES", "MES"}));
         QCOMPARE(Own<QLineEdit>(&gamut, "le_MFlickerX1")->text(), QString("0.3127"));
 
         // Once the port closed, the probe's mode is not known.
         f.probe->CloseSharedPort();
         QVERIFY(f.probe->OpenSharedPort());
-        f.probe->Sim().ClearReceived();
-        Own<QPushButton>(&gamut, "pbmes2")->click();
-        QCOMPARE(f.Commands(), (QStringList{"MDS,0", "MES", "MES"}));
+        QCOMPARE(GamutCommands(gamut, "pbmes2"), (QStringList{"MDS,0", "MES", "MES"}));
+
+        // From that reading on it is known again.
+        QCOMPARE(GamutCommands(gamut, "pbmes1"), (QStringList{"MES", "MES"}));
     }
 
     // After a scan the probe runs in INT mode at the frequency the scan
     // chose; the result rows say so, not what the parameter settings last
-    // read.
+    // read. A further scan goes the same way, and each row keeps the mode it
+    // was measured in.
     void resultRowsFollowTheSyncModeOfAScan()
     {
         QVERIFY(TestEnv::Current()->WriteFile(
@@ -120,21 +156,27 @@
         holder->syncModeText = QStringLiteral("PAL:50.00[Hz]");
         holder->speedModeText = QStringLiteral("Fast");
 
-        {
-            qxSyncFreq dlg(f.hub.get());
-            dlg.show();
-            Own<QLineEdit>(&dlg, "le_freqsetting")->setText("50");
-            Own<QCheckBox>(&dlg, "cb_scanfreq")->setChecked(true);
-            Own<QPushButton>(&dlg, "pbSync")->click();
-            // Steady readings: the first frequency of the scan wins.
-            QCOMPARE(Own<QLineEdit>(&dlg, "le_actualfreq")->text(), QString("49.75"));
-        }
+        // A row from before any scan.
+        MeasureOnMainPage();
+
+        // Steady readings: the first frequency of each scan wins.
+        QCOMPARE(Scan("50"), QString("49.75"));
         QVERIFY(f.Commands().contains("SCS,4,49.75"));
         QCOMPARE(holder->syncModeText, QString("INT:49.75[Hz]"));
-
         MeasureOnMainPage();
-        QCOMPARE(PageFixture::Text(f.bright(), 0, 13), QString("INT:49.75[Hz]"));
-        QCOMPARE(PageFixture::Text(f.bright(), 0, 14), QString("Fast"));
+
+        QCOMPARE(Scan("60"), QString("59.75"));
+        QVERIFY(f.Commands().contains("SCS,4,59.75"));
+        QCOMPARE(holder->syncModeText, QString("INT:59.75[Hz]"));
+        MeasureOnMainPage();
+
+        // Compared after both scans: neither rewrote an earlier row.
+        const QStringList modes{"PAL:50.00[Hz]", "INT:49.75[Hz]", "INT:59.75[Hz]"};
+        QCOMPARE(f.page->BrightRowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(PageFixture::Text(f.bright(), row, 13), modes.at(row));
+            QCOMPARE(PageFixture::Text(f.bright(), row, 14), QString("Fast"));
+        }
     }
 
     // Every sync mode the probe took shows as the parameter settings show
@@ -151,6 +193,13 @@
         QTest::newRow("MANUAL") << "5,16.67" << QStringList{"MANUAL:16.67[ms]", "-----", "-----"};
         QTest::newRow("INT without frequency") << "4" << QStringList{"old", "Fast", "Single-Frame"};
         QTest::newRow("unknown mode") << "9" << QStringList{"old", "Fast", "Single-Frame"};
+        // Several commands in succession, separated by ';': each one starts
+        // from the texts the one before it left.
+        QTest::newRow("INT, PAL") << "4,59.00;1" << QStringList{"PAL:50.00[Hz]", "Fast", "Single-Frame"};
+        QTest::newRow("INT twice") << "4,59.00;4,60.00" << QStringList{"INT:60.00[Hz]", "Fast", "Single-Frame"};
+        QTest::newRow("INT, no frequency") << "4,59.00;4" << QStringList{"INT:59.00[Hz]", "Fast", "Single-Frame"};
+        QTest::newRow("EXT, NTSC") << "2;0" << QStringList{"NTSC:59.94[Hz]", "Fast", "-----"};
+        QTest::newRow("MANUAL, INT") << "5,16.67;4,59.00" << QStringList{"INT:59.00[Hz]", "-----", "-----"};
     }
 
     void syncCommandTexts()
@@ -161,7 +210,9 @@
         holder->syncModeText = QStringLiteral("old");
         holder->speedModeText = QStringLiteral("Fast");
         holder->integrationTimeText = QStringLiteral("Single-Frame");
-        holder->FollowSyncCommand(argument);
+        const QStringList commands = argument.split(QLatin1Char(';'));
+        for (const QString& command : commands)
+            holder->FollowSyncCommand(command);
         QCOMPARE(
             (QStringList{holder->syncModeText, holder->speedModeText, holder->integrationTimeText}), texts);
     }
